A date whose zone is an offset attached to GMT, UTC or UT, such as "GMT+0800", is accepted today, but the offset is silently dropped and the time is treated as GMT. A Last-Modified value written that way ends up hours off after conversion to local time. Please honour the offset in these zones, with hours and minutes as "+0800", "+08:00" or "+8:00", or with hours alone as "+08" or "+8", and the same with a minus sign. Plain zone names and bare signed four-digit offsets must keep their present meaning, and malformed offsets should still count as no offset.

ZoneOffset distinguishes two kinds of zone text by the first character. If that is a sign, the text is taken as a numeric offset. Otherwise the whole text goes to ZoneNameToOffset as a name, and that function falls back to "-0000". A zone like "GMT+0800" starts with a letter, so it takes the name route. The kZones table probably holds plain names only, so nothing matches and the fallback turns the zone into no shift at all. The digits that state the real offset are never read.

What makes this bad is that it looks like success. Take "Sun, 06 Nov 1994 16:49:37 GMT+0800". ParseHttpDate hands back the zone as "GMT+0800", and ZoneOffset turns it into 0 instead of 8/24 of a day. On a machine at GMT+8 the local result is therefore 00:49:37 on 7 November, although the text means 16:49:37 on 6 November. LastModified in the response head is filled through HttpDateToLocal, and favcheck.cpp subtracts ZoneOffset(zone) from a parsed date, so both are affected by the same loss.

The simplest idea would be to put entries such as "GMT+0800" into kZones, but that means one entry for each offset and spelling. Changing ZoneNameToOffset is also possible, but it is declared in the header as a name lookup, and I prefer to keep it as that. I therefore want a small helper in the anonymous namespace, PrefixedOffset, that recognises a known prefix followed by an offset and rewrites it as a sign and four digits. ZoneOffset then carries on with the checks it already has, so the arithmetic and the sign handling stay in one place.

The helper cuts the text at its first sign and requires the part before it to equal GMT, UTC or UT exactly. Those names denote zero offset, so the number behind them is the full shift. For a name like EST it would be unclear whether the number replaces the zone's own offset or adds to it, so "EST+1" keeps going to the name lookup. The sign keeps the meaning it has in a bare offset: plus is ahead of GMT, as "+0530" already is. The POSIX TZ convention reverses this, but these are date texts, not TZ settings.

After the prefix I accept hours and minutes joined or separated by a colon, and hours alone. With a colon, the hours may have one digit and the minutes need two. Without one, four digits are hhmm, and one or two digits are hours. So "GMT+8", "GMT+08", "GMT+8:00" and "GMT+08:00" all become "+0800", and "UTC-3:30" becomes "-0330". Three digits without a colon, as in "GMT+800", could be split in more than one way, so I reject them rather than guess.

When the shape does not fit, the helper returns an empty string and ZoneOffset falls through to ZoneNameToOffset, which yields "-0000" as today. A value such as "GMT+25" does fit the shape and becomes "+2500"; the comment on ZoneOffset promises that an out-of-range offset counts as none, and that rule applies to the rewritten text too. The helper also checks that every character after the sign, apart from the colon, is a digit, because TryStrToInt accepts a sign of its own and would let something like "GMT++8" through.

Bare offsets do not reach the helper, since it is called only when the first character is not a sign. "+0530" and "-0800" behave as before, and a bare "+08:00" is still unreadable because of the five-character check. Letter case needs no extra work for parsed dates, because ParseHttpDate uppercases the zone first. The comment there should mention the prefixes as well, since they now depend on that step too.

A test should pin ZoneOffset("GMT+0800"), "UTC+08:00" and "UT+8" at 8.0 / 24, and "UTC-3:30" at minus three and a half hours. It should also pin "GMT+800", "GMT+08:", "GMT+25" and "EST+1" at 0. One HttpDateToLocal case with the November date above would prove that the offset survives parsing, and a lower-case "gmt+0800" in that date would cover the uppercasing.

@@ -1,8 +1,8 @@
 /*
  * Converts between TDateTime values and HTTP date texts. Outgoing local times are shifted to GMT
  * by LocalUtcOffset and printed in RFC 1123 form. Incoming texts are split into six items, and the
- * trailing zone becomes a signed day fraction via kZones or a numeric offset. HttpDateToLocal then
- * removes that offset and adds the machine's own.
+ * trailing zone becomes a signed day fraction via kZones or a numeric offset, which may stand alone
+ * or behind GMT, UTC or UT. HttpDateToLocal then removes that offset and adds the machine's own.
  */
 #include "http/httpdate.h"
 
@@ -50,6 +50,36 @@
 };
 static_assert(sizeof kZones / sizeof kZones[0] == 90);
 
+// Names that may stand directly before a numeric offset, as in GMT+0800.
+const char* const kOffsetPrefixes[] = {"GMT", "UTC", "UT"};
+
+// Rewrites an offset behind one of kOffsetPrefixes as a sign and four digits: "GMT+0800",
+// "GMT+08:00", "GMT+8:00", "GMT+08" and "GMT+8" all give "+0800". Empty for any other shape.
+std::string PrefixedOffset(const std::string& text) {
+  std::size_t sign = text.find_first_of("+-");
+  if (sign == std::string::npos) return "";
+  bool known = false;
+  for (const char* prefix : kOffsetPrefixes)
+    if (text.compare(0, sign, prefix) == 0) known = true;
+  if (!known) return "";
+
+  std::string hours = text.substr(sign + 1);
+  std::string minutes = "00";
+  std::size_t colon = hours.find(':');
+  if (colon != std::string::npos) {
+    minutes = hours.substr(colon + 1);
+    hours.resize(colon);
+  } else if (hours.size() == 4) {
+    minutes = hours.substr(2);
+    hours.resize(2);
+  }
+  if (hours.size() == 1) hours.insert(0, "0");
+  if (hours.size() != 2 || minutes.size() != 2) return "";
+  // TryStrToInt would accept a second sign, so only digits may pass here.
+  if ((hours + minutes).find_first_not_of("0123456789") != std::string::npos) return "";
+  return text[sign] + hours + minutes;
+}
+
 }  // namespace
 
 // A name matching no month reads as month 1.
@@ -91,12 +121,16 @@
   return "-0000";
 }
 
-// Takes a zone name or a sign followed by four digits: "+0530" becomes 5 h 30 min as a day
-// fraction, "-0800" minus 8 h; anything unreadable or out of range counts as no offset.
+// Takes a zone name, a sign followed by four digits, or an offset behind GMT, UTC or UT (see
+// PrefixedOffset): "+0530" becomes 5 h 30 min as a day fraction, "-0800" and "GMT-8" minus 8 h;
+// anything unreadable or out of range counts as no offset.
 TDateTime ZoneOffset(const std::string& text) {
   std::string t = TrimText(text);
   if (t.empty()) return 0;
-  if (t[0] != '-' && t[0] != '+') t = ZoneNameToOffset(t);
+  if (t[0] != '-' && t[0] != '+') {
+    std::string offset = PrefixedOffset(t);
+    t = offset.empty() ? ZoneNameToOffset(t) : offset;
+  }
   if (t.size() != 5 || (t[0] != '-' && t[0] != '+')) return 0;
   int hours, minutes;
   if (!TryStrToInt(t.substr(1, 2), hours) || !TryStrToInt(t.substr(3, 2), minutes)) return 0;
@@ -115,7 +149,7 @@
   int day = StrToIntDef(items[1], 1);
   int month = MonthFromName(items[2]);
   int year = StrToIntDef(items[3], 1);
-  // Uppercased so that it matches the kZones names.
+  // Uppercased so that it matches the kZones names and kOffsetPrefixes.
   zone = UpperAscii(items[5]);
   std::vector<std::string> hms;
   SplitText(items[4], ":", hms);
